The fault test for a "RING" during a recording interrupts only one message, and the line was idle when that call was answered. Nothing here shows what happens when the next caller, whose call itself began with such a "RING", is cut off by another one. That is where a leftover from the first interruption could lose or mix up a message. Please cover two interruptions in a row: both messages must be complete, have separate files and reach their own mailboxes while the third call is on the line. The present checks on the single interruption must stay.

The present test takes one recorded call for mailbox 11, sends a "RING" into it and later lets the call for mailbox 22 run to its regular end. So the interrupted recording always belongs to a call that was answered on an idle line. The message for 22 goes to the outbox only after the line is on hook, which is the ordinary way out. A recording whose own call began by interrupting another is never interrupted itself.

That second interruption deserves its own check, because the box then goes through the same sequence with state from an earlier pass behind it: a finished file, a message already handed to the outbox and a new file name. If any of that carried over, the second message could land in the first file, or one of the two could miss its delivery. Neither fault would show in a test with a single interruption.

I want a separate test rather than a longer version of the present one. The present test ends the call for 22 by the time limit and checks delivery after the hang-up. Interrupting that call instead would give up this coverage. The new test records 11 and then 22 with StartRecordedCall, which sends the "RING" itself, so the second use of it is already the first interruption. A further "RING" is the second interruption, and the modem must then have seen "ATH1\r" three times.

Both tests need to wait for a delivery event and take the remote path out of it. Today this is done by the eventStarting lambda plus a wait, a substr and a resize, written out once for 11 and once for 22. Two more copies would bury the point of the new test, so I move the work into one function at file level, WaitDelivered, and let both tests use it. It can rely on Has from the support header, which already answers whether an event line starts with a given text.

The extraction has to be as strict as before. For the line "delivered 11/a.wav after 1 tries", the present code drops the first 10 characters and cuts at " after 1 tries", which leaves "11/a.wav"; WaitDelivered returns the same. If the line said "after 2 tries", the present find gives npos and resize throws, so the test fails. In WaitDelivered the path then keeps its tail, "11/a.wav after 2 tries". No such file should exist on the server, ReadFile gives an empty string for a missing file, and the comparison with the recording fails.

A missing event behaves slightly differently. Today the ASSERT_TRUE around the wait stops the test after 60 seconds. WaitDelivered returns a value, so it cannot use a fatal assertion. It records a failure that names the expected event and returns an empty path, and the comparison after it then fails as well. The test still fails, only it goes on to its remaining checks, which I find acceptable.

In the new test the third call is still on the line when the test ends, so the window is destroyed while off hook. Closing it probably hangs up and may report one more event. I therefore declare the events vector before the window, so that the callback never writes into a vector that is already gone. The present test declares them the other way round, but its last call has been hung up by then, so I leave that order alone.

The new test should pin down the following. After the third answer the flow is in AwaitingNumber and nothing is being recorded. The two recordings have different names. The second file is complete, meaning its data start plus its data size equals the file's length; ReadWave leaves the size at -1 for a file it cannot open, so that case fails too. The server's copies for 11 and 22 each equal the matching local recording, and no error has been shown. I advance the clock by 1000 ms before each interruption, as the present test does, so the time limit should not end a recording first.

@@ -8,17 +8,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+// Waits for the event "delivered PATH after 1 tries" of a message to the mailbox and returns its
+// PATH; without the event the test fails and the path is empty.
+static std::string WaitDelivered(const std::vector<std::string>& events, const std::string& mailbox) {
+    const std::string head = "delivered " + mailbox + "/";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(events, head); }, 60000)) << "no event: " << head;
+    for (const std::string& e : events)
+        if (e.rfind(head, 0) == 0)
+            return e.substr(10, e.find(" after 1 tries") - 10);
+    return std::string();
+}
+
 TEST_F(FaultTest, RingWhileRecordingIsAnsweredAtOnceAndBothMessagesReachTheServer) {
     TPluggableModem modem(Folder.File("modem"));
     auto form = MakeForm(modem.Link);
     std::vector<std::string> events;
     form->OnCallEvent = [&](const std::string& e) { events.push_back(e); };
-    auto eventStarting = [&](const std::string& head) {
-        for (const std::string& e : events)
-            if (e.rfind(head, 0) == 0)
-                return e;
-        return std::string();
-    };
     ASSERT_TRUE(modem.WaitReceived("ATM1\r"));
     form->CheckBox1->setChecked(true);
     const std::string first = StartRecordedCall(*form, modem, "11");
@@ -38,10 +43,7 @@
     EXPECT_GT(wave.DataSize, 0);
     EXPECT_EQ(wave.DataStart + wave.DataSize, static_cast<int64_t>(ReadFile(first).size()));
     EXPECT_NE(form->FileNameEdit->text().toStdString(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !eventStarting("delivered 11/").empty(); }, 60000));
-    std::string firstRemote = eventStarting("delivered 11/").substr(10);
-    firstRemote.resize(firstRemote.find(" after 1 tries"));
-    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", firstRemote)), ReadFile(first));
+    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", WaitDelivered(events, "11"))), ReadFile(first));
 
     // RINGs the modem queued while it went off hook belong to this call: not answered again.
     modem.Send("RING\r\nRING\r\nmark");
@@ -64,9 +66,33 @@
     EXPECT_FALSE(form->Box().Recorder().Recording());
     // Mailbox 22 was found on the server while the caller listened: its message goes by the
     // outbox once the line is on hook.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !eventStarting("delivered 22/").empty(); }, 60000));
-    std::string secondRemote = eventStarting("delivered 22/").substr(10);
-    secondRemote.resize(secondRemote.find(" after 1 tries"));
-    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", secondRemote)), ReadFile(second));
+    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", WaitDelivered(events, "22"))), ReadFile(second));
     EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
 }
+
+// The second call, itself begun by a "RING" during a recording, is cut short by another one:
+// both messages reach their mailboxes while the third call is on the line.
+TEST_F(FaultTest, TwoRingsInARowWhileRecordingKeepBothInterruptedMessages) {
+    TPluggableModem modem(Folder.File("modem"));
+    std::vector<std::string> events; // outlives the window, which closes with the line off hook
+    auto form = MakeForm(modem.Link);
+    form->OnCallEvent = [&](const std::string& e) { events.push_back(e); };
+    ASSERT_TRUE(modem.WaitReceived("ATM1\r"));
+    form->CheckBox1->setChecked(true);
+    const std::string first = StartRecordedCall(*form, modem, "11");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Box().Recorder().DataSize() > 0; }, 30000));
+    Clock.Advance(1000);
+    const std::string second = StartRecordedCall(*form, modem, "22"); // its "RING" ends the first
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Box().Recorder().DataSize() > 0; }, 30000));
+    Clock.Advance(1000);
+    modem.Send("RING\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Count("ATH1\r") == 3; }, 30000));
+    EXPECT_EQ(form->Box().Flow().State(), TCallState::AwaitingNumber);
+    EXPECT_FALSE(form->Box().Recorder().Recording());
+    EXPECT_NE(second, first);
+    const TReadBack wave = ReadWave(second);
+    EXPECT_EQ(wave.DataStart + wave.DataSize, static_cast<int64_t>(ReadFile(second).size()));
+    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", WaitDelivered(events, "11"))), ReadFile(first));
+    EXPECT_EQ(ReadFile(Ftp->FilePath("mbox1", WaitDelivered(events, "22"))), ReadFile(second));
+    EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
+}
